In layout editing, a flower spot or basket shows only the white outline of its hit area, and one without a picture shows nothing at all, so a basket with a wrong kind cannot be found on screen. The outline also does not tell where the layout point is, how much room the pictures need, or how far a flower or basket has progressed.

Please make the editing view show these things for both pieces, including the room a swaying flower of any available kind may take, and mark pieces without a picture. The hit outline and the game rules must stay as they are.

Both `RenderHitRect` methods do one thing today: they pass `m_hitRect` to `Outline`. That helper returns early when the engine is null or the rectangle has no width or height, and otherwise makes one `Gfx_RenderRect` call in white. The hit area is therefore the single fact that a person arranging the pieces gets to see.

The early return is the cause of the worst case. A piece without a picture gets the rectangle from `NoArea`, whose corners coincide, so `r.x2 <= r.x1` holds and nothing is drawn. Take a basket built at (500, 600) with kind 7. The constructor leaves `m_basket` null and sets `m_full`, so the basket does not block the puzzle, but it is also invisible in the one view where someone could notice the mistake. Under the new lines it gets a red box from (476, 576) to (524, 624) with both diagonals, and a yellow cross at its position.

The second gap is the layout point. A spot is written back as `m_centre`, while its flower stands on `m_position`, which is the bottom centre of the picture. These two points usually differ, and the white outline names neither. I draw a cross at `m_centre` and a line from there to `m_position`, so the relation between them is visible even after a flower of another height has grown. A basket has only one point, so it gets only the cross.

The third gap is room. `Grow` picks a kind at random, so the flower on screen at the moment of editing says little about what may stand there a few seconds later. Outlining only the current picture would make the answer depend on luck. I therefore go over every kind in `FLOWER_ANIMATION_NAMES`, take the room each available one needs, and draw the rectangle that holds them all.

That room has to include the sway, because `Render` turns the flower by `m_swingAngle` about its foot. With the sine of `SWING_AMPLITUDE`, about 0.0698, a picture reaches sideways by half its width plus its height times that sine, and it rises and dips by half its width times that sine. I leave the cosine out. The exact extent multiplies the upright sizes by a cosine of at least 0.9975, so ignoring it errs outward by less than a quarter of a percent and never makes the room too small.

For a picture of 80 by 120 standing at (200, 300), the sideways reach is 40 + 8.37 and the dip is 2.79, so the room is about x 151.6 to 248.4 and y 177.2 to 302.8. If another kind is 100 by 100, its own room is about x 143.0 to 257.0 and y 196.5 to 303.5. The border then drawn is x 143.0 to 257.0 and y 177.2 to 303.5. Today neither rectangle appears in the editing view.

A basket does not sway, but it has a mismatch of its own. Its picture is drawn by its hot spot, whereas its hit area may be placed without regard to it. `Sprite::GetBoundingBox` already accounts for the hot spot, so I use it for the picture's border. If a resource script sets the hot spot badly, the blue border and the white outline come apart on screen, which is what someone laying out the scene needs to see.

The last gap is progress. A bare spot and one in bloom can have the same outline, although only the second gives up its flower. I draw a row of ticks under the hit area, one for each frame after the first, with the reached ones bright and the others grey. A basket with 5 frames at frame 2, whose hit area runs from x 100 to 180 with its bottom at y 400, gets ticks at x 110, 130, 150 and 170 from y 404 to y 410, and the first two are bright. For a basket this also tells how many flowers it takes in all. For a spot, `m_empty` forces the count to zero, because the withered flower object may still be held with its last frame.

The ticks rest on the same notion as three existing rules: `InFullBloom`, the longer wait in `Update` and the full test in `TryPut` all compare a frame with `GetFrames() - 1`. I put that expression into `LastFrame` and use it in all three places and for the ticks. The comparisons themselves stay the same, equality in the first two and `>=` in `TryPut`, so a row that is fully bright on a spot means exactly that `InFullBloom` is true.

Looking up a picture by kind is needed a third time now. The basket constructor checks the manager and the range of the kind, while `Grow` checks only the manager because its kind comes from `Random_Int`. `KindAnimation` makes both checks and serves `Grow`, the constructor and the loop over the kinds. A missing picture still gives null in each case, and `ResourceManager::GetAnimation` is silent about undeclared names, so drawing the view does not fill the log with them.

The loop does have a cost: the first time the view is drawn, it may create animations of kinds that have not grown yet, and it repeats four lookups per spot on every frame. I accept this for an editing view. Keeping the room in a member would need a change to the class declaration and would have to follow each move, while computing it from `m_position` is always current.

I keep `Gfx_RenderRect` for the hit area alone and draw the other borders with `Gfx_RenderStrip` as closed polylines of five points. Giving `Outline` a colour parameter would be shorter, but then a rectangle call would no longer mean the hit area, and anything that watches those calls would have to tell them apart by colour. The white outline is drawn after the border, so it stays on top where the two meet. Both methods return at once for a null engine, because the new helpers call the engine without a check of their own.

Some edge cases need no extra code. An animation with one frame has `LastFrame` 0, so the loop over the ticks does not run and nothing is divided by zero. If none of the kinds has a picture, the room stays clean and its border is skipped. If only the current kind lacks one, the spot gets the missing mark together with the room of the others. `Include` relies on the `clean` flag, so an unset rectangle at (0, 0) does not stretch the room to the screen's corner.

A test should pin down that a spot and a basket with pictures still make exactly one `Gfx_RenderRect` call, with the same centre, size and colour as before. It should also check that a basket of kind 7 makes no such call but does draw lines around its position, that the room's border covers the largest declared flower, and that a 5-frame basket shows four ticks with one more bright after a successful `TryPut`. `FlowersGame` calls both methods with its own engine, and their signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Implements the two pieces. A FlowerSpot cycles through growing, blooming, withering and standing
  * bare on timed waits, sways as it goes, and gives up its flower only in full bloom. A
  * FlowerBasket advances one frame per flower of its kind until its last frame, then fades out.
- * Both keep a hit rectangle that is rebuilt at every move.
+ * Both keep a hit rectangle that is rebuilt at every move. For layout editing they draw it together
+ * with the layout point, the room their pictures take and the stage reached, and mark a piece that
+ * has no picture.
  */
 #include "minigames/flowers/FlowersPieces.h"
 
@@ -18,10 +20,81 @@
 
 constexpr float SWING_AMPLITUDE = 4.0f * 3.14159265f / 180.0f; // radians
 constexpr float SWING_SPEED = 1.5707963f;                       // a full sway every 4 seconds
-constexpr std::uint32_t OUTLINE_COLOR = 0xFFFFFFFF;
+
+// Layout editing: colours (ARGB) and sizes in pixels.
+constexpr std::uint32_t OUTLINE_COLOR = 0xFFFFFFFF; // the hit area
+constexpr std::uint32_t PICTURE_COLOR = 0xFF40C0FF; // the room the pictures take
+constexpr std::uint32_t POINT_COLOR = 0xFFFFFF00;   // the layout point and the stages reached
+constexpr std::uint32_t AHEAD_COLOR = 0xFF808080;   // the stages still ahead
+constexpr std::uint32_t MISSING_COLOR = 0xFFFF4040; // a piece without a picture
+constexpr float POINT_ARM = 6.0f;
+constexpr float STAGE_GAP = 4.0f;
+constexpr float STAGE_HEIGHT = 6.0f;
+constexpr float MISSING_SIZE = 48.0f;
 
 // A rectangle that no point is inside, at `at`.
 Rect NoArea(const Vector2& at) { return Rect(at.x, at.y, at.x, at.y); }
+
+// The animation that `names` gives for `kind`; null without a manager, for a kind out of range or
+// when the animation is missing.
+Animation* KindAnimation(ResourceManager* resources, const std::array<const char*, FLOWER_KIND_COUNT>& names,
+                         int kind) {
+    if (!resources || kind < 0 || kind >= FLOWER_KIND_COUNT) return nullptr;
+    return resources->GetAnimation(names[kind]);
+}
+
+// The last frame means full bloom for a flower and full for a basket.
+int LastFrame(const Animation& animation) { return animation.GetFrames() - 1; }
+
+// Widens `area` to hold `r` as well; a clean area becomes `r`.
+void Include(Rect& area, const Rect& r) {
+    if (area.clean) {
+        area = r;
+        return;
+    }
+    area.x1 = std::min(area.x1, r.x1);
+    area.y1 = std::min(area.y1, r.y1);
+    area.x2 = std::max(area.x2, r.x2);
+    area.y2 = std::max(area.y2, r.y2);
+}
+
+// The room a flower with its bottom centre at `at` takes over a whole sway. The cosine is taken as
+// 1, so the room is never too small and errs outward by less than a quarter of a percent.
+Rect SwayRoom(const Animation& flower, const Vector2& at) {
+    const float lean = std::sin(SWING_AMPLITUDE);
+    const float reach = flower.width * 0.5f + flower.height * lean;
+    const float dip = flower.width * 0.5f * lean;
+    return Rect(at.x - reach, at.y - flower.height - dip, at.x + reach, at.y + dip);
+}
+
+// The marks below need an engine. Borders are strips: Gfx_RenderRect is kept for the hit area.
+void Border(Engine* engine, const Rect& r, std::uint32_t color) {
+    const float points[] = {r.x1, r.y1, r.x2, r.y1, r.x2, r.y2, r.x1, r.y2, r.x1, r.y1};
+    engine->Gfx_RenderStrip(points, 5, color);
+}
+
+void MarkPoint(Engine* engine, const Vector2& at) {
+    engine->Gfx_RenderLine(at.x - POINT_ARM, at.y, at.x + POINT_ARM, at.y, POINT_COLOR);
+    engine->Gfx_RenderLine(at.x, at.y - POINT_ARM, at.x, at.y + POINT_ARM, POINT_COLOR);
+}
+
+// A crossed box of fixed size, for a piece that has no picture and so no hit area.
+void MarkMissing(Engine* engine, const Vector2& at) {
+    const Rect box(at, MISSING_SIZE, MISSING_SIZE);
+    Border(engine, box, MISSING_COLOR);
+    engine->Gfx_RenderLine(box.x1, box.y1, box.x2, box.y2, MISSING_COLOR);
+    engine->Gfx_RenderLine(box.x1, box.y2, box.x2, box.y1, MISSING_COLOR);
+}
+
+// A row of `stages` ticks under `area`, the first `reached` of them bright.
+void MarkStages(Engine* engine, const Rect& area, int stages, int reached) {
+    const float top = area.y2 + STAGE_GAP;
+    for (int i = 0; i < stages; ++i) {
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(stages);
+        const float x = area.x1 + (area.x2 - area.x1) * part;
+        engine->Gfx_RenderLine(x, top, x, top + STAGE_HEIGHT, i < reached ? POINT_COLOR : AHEAD_COLOR);
+    }
+}
 
 void Outline(Engine* engine, const Rect& r) {
     if (!engine || r.x2 <= r.x1 || r.y2 <= r.y1) return;
@@ -56,7 +129,7 @@
     m_nextChange = RandomStep();
     m_timer = 0.0f;
     m_kind = m_engine->Random_Int(0, FLOWER_KIND_COUNT - 1);
-    const Animation* source = m_resources ? m_resources->GetAnimation(FLOWER_ANIMATION_NAMES[m_kind]) : nullptr;
+    const Animation* source = KindAnimation(m_resources, FLOWER_ANIMATION_NAMES, m_kind);
     if (source) {
         // Each spot copies the animation, so its frame is its own. The copy stays stopped because
         // Update steps the frames.
@@ -81,7 +154,7 @@
 }
 
 bool FlowerSpot::InFullBloom() const {
-    return !m_empty && m_flower && m_flower->GetFrame() == m_flower->GetFrames() - 1;
+    return !m_empty && m_flower && m_flower->GetFrame() == LastFrame(*m_flower);
 }
 
 void FlowerSpot::Update(float dt) {
@@ -98,8 +171,7 @@
             m_empty = true; // withered (or nothing to show): the spot stays bare for the time in force
         } else {
             m_flower->SetFrame(next);
-            m_nextChange = next == m_flower->GetFrames() - 1 ? static_cast<float>(m_upTimeBorder) * 0.01f
-                                                             : RandomStep();
+            m_nextChange = next == LastFrame(*m_flower) ? static_cast<float>(m_upTimeBorder) * 0.01f : RandomStep();
         }
         m_timer = 0.0f;
     }
@@ -114,7 +186,26 @@
     m_flower->RenderEx(m_position.x, m_position.y, m_swingAngle, 1.0f, 1.0f);
 }
 
-void FlowerSpot::RenderHitRect(Engine* engine) const { Outline(engine, m_hitRect); }
+void FlowerSpot::RenderHitRect(Engine* engine) const {
+    if (!engine) return;
+    // Any kind may grow here next, so the room shown holds all of them.
+    Rect room;
+    for (int kind = 0; kind < FLOWER_KIND_COUNT; ++kind) {
+        if (const Animation* flower = KindAnimation(m_resources, FLOWER_ANIMATION_NAMES, kind))
+            Include(room, SwayRoom(*flower, m_position));
+    }
+    if (!room.clean) Border(engine, room, PICTURE_COLOR);
+    Outline(engine, m_hitRect);
+    if (m_flower) {
+        // A bare spot may still hold its withered flower, so its frame does not count.
+        MarkStages(engine, m_hitRect, LastFrame(*m_flower), m_empty ? 0 : m_flower->GetFrame());
+    } else {
+        MarkMissing(engine, m_position);
+    }
+    // From the layout point to where the flower stands.
+    engine->Gfx_RenderLine(m_centre.x, m_centre.y, m_position.x, m_position.y, POINT_COLOR);
+    MarkPoint(engine, m_centre);
+}
 
 int FlowerSpot::TryTake(const Vector2& cursor) {
     if (!InFullBloom() || !m_hitRect.TestPoint(cursor)) return -1;
@@ -137,8 +228,7 @@
     : m_position(position), m_kind(kind) {
     // An out-of-range kind or a missing animation leaves the basket with no picture. Such a basket
     // is full from the start, so it never holds up the solution.
-    if (resources && kind >= 0 && kind < FLOWER_KIND_COUNT)
-        m_basket = resources->GetAnimation(BASKET_ANIMATION_NAMES[kind]);
+    m_basket = KindAnimation(resources, BASKET_ANIMATION_NAMES, kind);
     m_full = m_basket == nullptr;
     SetHitRect();
 }
@@ -160,7 +250,7 @@
     m_basket->SetFrame(next);
     // The basket is full on reaching its last frame: with 5 frames, the flower that sets frame 4
     // fills it.
-    if (next >= m_basket->GetFrames() - 1) {
+    if (next >= LastFrame(*m_basket)) {
         m_full = true;
         m_fadeTimer = 0.0f;
         m_fadeTime = FADE_TIME;
@@ -182,7 +272,18 @@
     if (m_basket) m_basket->Render(m_position.x, m_position.y);
 }
 
-void FlowerBasket::RenderHitRect(Engine* engine) const { Outline(engine, m_hitRect); }
+void FlowerBasket::RenderHitRect(Engine* engine) const {
+    if (!engine) return;
+    if (m_basket) {
+        // The picture is placed by its hot spot, so its border shows when it is off the hit area.
+        Border(engine, m_basket->GetBoundingBox(m_position.x, m_position.y), PICTURE_COLOR);
+        Outline(engine, m_hitRect);
+        MarkStages(engine, m_hitRect, LastFrame(*m_basket), m_basket->GetFrame());
+    } else {
+        MarkMissing(engine, m_position);
+    }
+    MarkPoint(engine, m_position);
+}
 
 void FlowerBasket::MoveBy(const Vector2& delta) {
     m_position += delta;
